The export sheet offers the bitrate only as a slider from 20 to 250 Mbps with a number beside it. Landing on a common rate takes careful dragging, there is no quick way back to the standard rate, and nothing says how much disk space a rate costs. Please offer a few named rates that can be picked with one click, with the matching one marked whenever the current bitrate equals it. Also show roughly how much video data the current bitrate produces per minute. Both should follow the bitrate controls: present only for formats with a bitrate, and the named rates locked during an export.

The bitrate part of the sheet is a single horizontal row: a "Bitrate" label, the slider, and `bitrateValue_`, a right-aligned label 72 pixels wide. `refresh` writes the controller's rate into the slider with `setBoundValue`, disables the slider while exporting, and sets the label from `bitrateText()`. That is all the help a user gets when choosing a rate.

The controller's constants make the slider run from 20 to 250 in steps of 5, which is 47 possible values. Reaching exactly 100 means dragging until the number beside the knob reads "100 Mbps". The controller starts at 150, but once the knob has moved, the row gives no hint that 150 was the starting point and no direct way back to it.

The second gap is meaning. A rate in megabits per second says little to someone who wonders whether a long timeline fits on a drive. The conversion is simple, megabits times 60 seconds divided by 8 bits per byte, but the sheet leaves it to the user. It matters most at the top of the range, where a minute takes nearly two gigabytes.

I want four named rates under the slider: Draft at 50, Review at 100, Standard at the controller's `defaultBitrateMbps` and Maximum at its `maximumBitrateMbps`. Taking the last two from the controller means that "Standard" really is the rate the sheet starts with, and that "Maximum" follows the range if the range ever changes. The two lower rates are a judgement call, spaced widely enough that each one is a different decision about size.

A preset must be a rate the controller keeps as it is. The controller clamps to its range and snaps to its steps, so a preset of 52 would arrive as 50 and its button would claim something untrue. `isOfferedBitrate` checks the range and the step at compile time, and a `static_assert` over the table makes a bad entry a build error. A runtime check would only discover the mistake once the sheet is on screen.

I considered replacing the slider with a combo box of rates. That would take away the values between the presets, which people can choose today, so the slider stays and the presets are shortcuts next to it. I also considered tick marks on the slider, but they would neither name a rate nor make it reachable with one click.

The buttons are `QToolButton`s rather than `QPushButton`s. The sheet is a `QDialog`, where push buttons take part in default-button handling, and Return must not trigger anything unexpected here. Tool buttons stay out of that handling altogether. Radio buttons would look like a second exclusive choice beside the formats, and they fit badly when the slider stands on a rate that no preset names.

The controller still holds all the state. A click calls `setBitrateMbps` with the preset's rate, the same call the slider's edits make, and `refresh` then decides which button is checked. `QAbstractButton` flips a checkable button before it emits `clicked`, so clicking the marked preset briefly unchecks it. The controller is documented to notify after each write, even of an equal value, so `refresh` runs and checks it again. `setChecked` does not emit `clicked`, so writing the mark back cannot start a loop.

For the match I compare with a tolerance of half a bitrate step instead of testing two doubles for equality. With a step of 5 that is 2.5, and the presets lie at least 50 apart, so at most one can ever match. A rate such as 105 matches none, which is the honest display. That is also why the buttons do not go into an exclusive `QButtonGroup`, because an exclusive group resists having no button checked.

Some values show the difference. At the starting rate of 150, the row today says "150 Mbps" and nothing more. With the new widgets, Standard is checked and a muted line reads "About 1.1 GB of video per minute", since 150 × 60 ÷ 8 is 1125 MB. After a click on Review, the rate is 100, Review is the only checked button, and the line reads "About 750 MB of video per minute". If the slider then moves to 105, no preset is checked and the line says 788 MB, rounded from 787.5.

The size text uses decimal units and changes from whole megabytes to gigabytes with one decimal at 1000 MB. On the controller's steps, 130 Mbps gives 975 MB and 135 Mbps gives 1.0 GB, so no value reads as an odd "1000 MB". The wording says "About" and "of video" on purpose: an encoder does not hit its target exactly, and any sound is extra. I do not attempt a total for the whole timeline, because that would need the timeline's duration, which the controller does not expose.

The layout needs one structural change. `bitrateRow_` currently owns a `QHBoxLayout`, and that becomes a line inside a `QVBoxLayout`, followed by the preset line and the size line. Three lines suit the fixed sheet width better than one crowded line. Because everything stays inside `bitrateRow_`, the existing `setVisible(c.showsBitrateRow())` hides the new widgets for formats without a bitrate, with no extra visibility rule.

The class declaration stays as it is, so I do not keep the new widgets in members. Each button carries its rate in a dynamic property, a technique the file already uses for muted labels, and `refresh` finds the buttons as children of `bitrateRow_`. The size label is found by its object name. The lookup covers a handful of children, so doing it on each progress tick costs very little. `refresh` also disables the presets during an export, as it does the slider, while the size line stays readable.

A test should click each preset and check the controller's rate, the single checked button and the size text. It should click the marked preset a second time and expect it to stay marked, then set 105 and expect no mark. It should also confirm that the presets are disabled while a run is going and hidden with the row for a format without a bitrate. Existing lookups by object name keep working, since the slider, the value label and the row keep their names.

@@ -6,6 +6,10 @@
  * to the controller (setFormat, setBitrateMbps, pickOutputAndExport, requestCancel,
  * requestDismiss), so the controller holds all state and the widgets only show it. Escape and the
  * window's close button both end in requestDismiss, and a close is refused while an export runs.
+ *
+ * Under the bitrate slider sit a few named rates (bitratePresets) and the size of a minute of
+ * video at the current rate. A preset only calls setBitrateMbps; refresh marks the one that equals
+ * the controller's rate, if any does.
  */
 #include "export_workspaces/EditorExportSheet.h"
 
@@ -21,9 +25,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/ButtonTitle.h"
@@ -37,6 +43,34 @@
 constexpr int sheetWidth = 480;
 // Positions of the progress bar over 0 … 1.
 constexpr int progressResolution = 1000;
+// The dynamic property that holds a preset button's rate, read back by refresh.
+constexpr char presetRateProperty[] = "velmoraPresetMbps";
+
+// A rate offered by name under the bitrate slider.
+struct BitratePreset {
+    const char* title;
+    double mbps;
+};
+
+// Left to right, in rising order. "Standard" is the rate the sheet starts with.
+constexpr std::array<BitratePreset, 4> bitratePresets{{
+    {"Draft", 50},
+    {"Review", 100},
+    {"Standard", ExportSheetController::defaultBitrateMbps},
+    {"Maximum", ExportSheetController::maximumBitrateMbps},
+}};
+
+// Whether the controller keeps `mbps` as it is: inside its range and on one of its steps.
+constexpr bool isOfferedBitrate(double mbps)
+{
+    const double steps = mbps / ExportSheetController::bitrateStepMbps;
+    return mbps >= ExportSheetController::minimumBitrateMbps && mbps <= ExportSheetController::maximumBitrateMbps
+        && steps == static_cast<int>(steps);
+}
+
+// A preset the controller clamped or snapped would never be marked as the current rate.
+static_assert(std::all_of(bitratePresets.begin(), bitratePresets.end(),
+                          [](const BitratePreset& preset) { return isOfferedBitrate(preset.mbps); }));
 
 QString qText(const std::string& text)
 {
@@ -77,6 +111,32 @@
     // A dynamic property that marks the label as muted for whatever styles read "velmoraRole".
     label->setProperty("velmoraRole", "muted");
     return label;
+}
+
+// "About 750 MB of video per minute" for 100 Mbps. The sound is not counted.
+QString sizePerMinuteText(double mbps)
+{
+    // Megabits per second × 60 seconds ÷ 8 bits per byte, e.g. 150 Mbps gives 1125 MB.
+    const double megabytes = mbps * 60 / 8;
+    // Decimal units: whole megabytes below 1000 MB, gigabytes with one decimal from there on.
+    const QString size = megabytes < 1000 ? QStringLiteral("%1 MB").arg(std::lround(megabytes))
+                                          : QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+    return QStringLiteral("About %1 of video per minute").arg(size);
+}
+
+// A tool button, which a dialog never makes its default button, so Return does not press it.
+QToolButton* presetButton(const BitratePreset& preset, const QFont& font, QWidget* parent)
+{
+    const QString title = QString::fromUtf8(preset.title);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("bitratePreset") + title);
+    button->setText(title);
+    button->setFont(font);
+    // Checked while the controller's rate is this preset's.
+    button->setCheckable(true);
+    button->setProperty(presetRateProperty, preset.mbps);
+    button->setToolTip(QStringLiteral("%1 Mbps. %2").arg(preset.mbps).arg(sizePerMinuteText(preset.mbps)));
+    return button;
 }
 
 ExportSheetServices withPanelsOver(ExportSheetServices services, QWidget* sheet)
@@ -159,11 +219,13 @@
     connect(formatGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { controller_->setFormat(static_cast<EditorExportFormat>(id)); });
 
-    // Bitrate, for HEVC and H.264.
+    // Bitrate, for HEVC and H.264: the slider with its value, the presets, the size per minute.
     bitrateRow_ = new QWidget(this);
     bitrateRow_->setObjectName(QStringLiteral("bitrateRow"));
-    auto* bitrateLayout = new QHBoxLayout(bitrateRow_);
-    bitrateLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bitrateLines = new QVBoxLayout(bitrateRow_);
+    bitrateLines->setContentsMargins(0, 0, 0, 0);
+    bitrateLines->setSpacing(8);
+    auto* bitrateLayout = new QHBoxLayout();
     bitrateLayout->addWidget(new QLabel(QStringLiteral("Bitrate"), bitrateRow_));
     // The slider's range and step come from the controller's constants, so the slider cannot offer
     // a value the controller would not accept.
@@ -178,6 +240,26 @@
     bitrateValue_->setFixedWidth(72);
     bitrateValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bitrateLayout->addWidget(bitrateValue_);
+    bitrateLines->addLayout(bitrateLayout);
+
+    auto* presetLayout = new QHBoxLayout();
+    presetLayout->setSpacing(6);
+    for (const BitratePreset& preset : bitratePresets) {
+        QToolButton* button = presetButton(preset, captionFont(base), bitrateRow_);
+        presetLayout->addWidget(button);
+        // The click has already flipped the button's check; the controller notifies even of an
+        // equal rate, so refresh puts the check right again.
+        connect(button, &QToolButton::clicked, this,
+                [this, mbps = preset.mbps] { controller_->setBitrateMbps(mbps); });
+    }
+    // Keeps the presets packed to the left.
+    presetLayout->addStretch();
+    bitrateLines->addLayout(presetLayout);
+
+    // Filled by refresh, which finds it by its name.
+    auto* sizeLabel = mutedLabel(QString(), captionFont(base), bitrateRow_);
+    sizeLabel->setObjectName(QStringLiteral("bitrateSizeLabel"));
+    bitrateLines->addWidget(sizeLabel);
     stack->addWidget(bitrateRow_);
     // User edits go to the controller, and refresh writes the controller's value back with
     // setBoundValue.
@@ -269,6 +351,16 @@
     bitrateSlider_->setBoundValue(c.bitrateMbps());
     bitrateSlider_->setEnabled(!exporting);
     bitrateValue_->setText(qText(c.bitrateText()));
+    for (QToolButton* preset : bitrateRow_->findChildren<QToolButton*>()) {
+        // Within half a step counts as equal; the presets lie further apart, so at most one is
+        // checked, and none for a rate between them.
+        const double distance = std::abs(preset->property(presetRateProperty).toDouble() - c.bitrateMbps());
+        preset->setChecked(distance < ExportSheetController::bitrateStepMbps / 2);
+        preset->setEnabled(!exporting);
+    }
+    if (auto* sizeLabel = bitrateRow_->findChild<QLabel*>(QStringLiteral("bitrateSizeLabel"))) {
+        sizeLabel->setText(sizePerMinuteText(c.bitrateMbps()));
+    }
 
     progressSection_->setVisible(exporting);
     // e.g. a fraction of 0.4567 gives lround(456.7) = 457 of 1000.
